The Set/Unset button of a property row can end up showing the wrong caption after a click. This happens when the value spin box was enabled or disabled by other code, or when the translator changed after the row was built. The caption then stays inverted on later clicks. After a click, the caption should match the spin box's new state, because it tells the user what the button does next.

A click has two effects that must agree: `_flip_text` changes the button caption and `_toggle_enabled` reverses the enabled state of `valueSpinBox`. Today they decide independently. `_toggle_enabled` asks the spin box through `isEnabled()`, while `_flip_text` compares `button.text()` with `tr(self, Text::Set)` and picks the other caption. The text is therefore used as a second copy of the state, and nothing in these slots brings the two back together once they differ. Each later click reverses both, so the mismatch persists.

There are two plain ways to get there. First, take a row built with `enabled=True`, whose caption is `Text::Unset`, and let other code call `valueSpinBox.setEnabled(False)`. On a click the caption is not `Text::Set`, so `_flip_text` writes `Text::Set`, while `_toggle_enabled` enables the spin box. The row is now enabled and the button offers to set it. With the state taken from the spin box, the same click finds it disabled, works out that it is about to become enabled, and writes `Text::Unset`. Second, take a row built with `enabled=False` and install another translator before the click. `tr` looks the text up when it is called, so the button's old `Text::Set` caption may no longer equal the new translation. The comparison fails, `Text::Set` is written in the new language, and the spin box becomes enabled. Under the new rule the caption is `Text::Unset` in the new language.

I want the spin box to be the only source of the state. Remembering the state in a flag beside the button would solve the translation case, but it would still go wrong when other code changes the spin box directly. Comparing with both translated captions has the same weakness. So `enabled_by_click` gives the state a click leads to, and both slots use it. `button_text` maps a state to its caption, and the constructor uses it as well, so the initial caption and the later ones follow one rule.

The order of the slots matters. `_flip_text` has to read the state before `_toggle_enabled` reverses it, otherwise every caption would be wrong. I keep the slots separate and state that dependency in a comment where the text is chosen. In the constructor I still pass `truth(enabled)` rather than ask the spin box: `isEnabled()` also returns false when an ancestor widget is disabled, and the caption there should follow the argument. A stale caption is corrected by the next click, not at the moment the spin box or the translator changes.

A test should pin down both cases above and check the caption together with `isEnabled()` after the first click and again after a second one. It should also cover undisturbed rows built with `enabled=True` and `enabled=False`, where the first click gives `Text::Set` and `Text::Unset` respectively, as it does today.

@@ -78,21 +78,31 @@
     return make_function(FunctionSpec{name, name, s.module}, Signature{{star("args")}, "None"}, std::move(body));
 }
 
+// Whether a click leaves the value spin box enabled: the opposite of its state now. The spin
+// box itself is asked, since other code may enable or disable it; the button text is no
+// record of the state, as it may also date from an earlier translator.
+bool enabled_by_click(const Row& self) { return !truth(self.valueSpinBox().isEnabled()); }
+
+// The button text for a spin box that is enabled or not: it names what the next click does.
+py::object button_text(const Row& self, bool enabled) {
+    return tr(self, enabled ? Text::Unset : Text::Set);
+}
+
 void connect_button(const State& s, py::handle self, const qt::Button& button) {
     py::object row = s.weakref(self);
     py::object flip = slot(s, "_flip_text", [row, button](Args&) {
         py::object self = row();
         if (self.is_none()) return py::none();
-        py::object set = tr(self, Text::Set);
-        bool is_set = button.text().equal(set);
-        button.setText(is_set ? tr(self, Text::Unset) : set);
+        // Runs before _toggle_enabled: the spin box still has its state from before the click.
+        bool enabled = enabled_by_click(Row(self));
+        button.setText(button_text(Row(self), enabled));
         return py::none();
     });
     py::object toggle = slot(s, "_toggle_enabled", [row](Args&) {
         py::object self = row();
         if (self.is_none()) return py::none();
-        qt::SpinBox spin = Row(self).valueSpinBox();
-        spin.setEnabled(py::bool_(!truth(spin.isEnabled())));
+        bool enabled = enabled_by_click(Row(self));
+        Row(self).valueSpinBox().setEnabled(py::bool_(enabled));
         return py::none();
     });
     py::object emit = slot(s, "_emit_value", [row](Args&) {
@@ -135,7 +145,7 @@
     if (enabled.is_none()) return py::none();
 
     spin.setEnabled(enabled);
-    py::object caption = tr(self, truth(enabled) ? Text::Unset : Text::Set);
+    py::object caption = button_text(self, truth(enabled));
     qt::Button button(create_widget(s.QPushButton, py::none(), py::none(), option("text", caption)));
     connect_button(s, self, button);
     layout.addWidget(button.o, 0);
